The tests for the row movers barely touch moves that span several rows. Where samples are shifted or interleaved, the calls ask for one row, so neither stride decides where a second row begins. The image side also accepts a starting row and a row count, yet no case starts in the middle of an image and moves more than one row. Please cover multi-row moves in both directions, for one and three planes, with spare space after the rows, and runs that step over elements. Requests that run past the last row must be shown to be refused.

The weak spot is the row count. In `CopiersHonourBothStrides`, the shifting copier is called with ten samples, one row, a source stride of 10 and a destination stride of 20, and then `wide[9]` is compared with `9 << 4`. With a single row, no second row start is ever derived from those strides. A copier that ignored both strides would give the same 144, so this call pins the shift but says nothing about the stepping.

The interlacer has the same gap. The refusal checks in `ThreePlanesShiftedIntoEightBitRows` ask for a single row, for example `Interlace(2, row.data(), 21, 1)`. The refusal there depends on the starting row alone. A starting row that exists combined with a count that runs past the end is a different case, and it is the one a block-wise encoder would probably hit first.

From the headers I know that `InterlaceRows` advances the planes by one stride and the row buffer by another, both in bytes, and that `Interlace` takes a starting row and a row count. That is real arithmetic with a real chance of mixing bytes and samples, especially with 16-bit rows. It deserves tests in which a wrong step lands on a visibly wrong value.

For the copier I keep the existing `widen` object and add a second call with 8 samples, 3 rows and the same two strides. Each source row then holds two samples that must not be read, and each destination row has room for two samples that must not be written. The destination starts out as `0xEEEE`, so the spare positions can be checked as well as the converted ones.

Worked through, the sample in row 1 at position 7 is 17 in the source, because the source counts up from 0. It must arrive at index 17 of the destination as 17 << 4, which is 272, and indices 18 and 19 must still be `0xEEEE`. If the destination rows were packed instead, row 1 would begin at index 8, and the check at that index would see 160 instead of the filler. The present call cannot tell these two behaviours apart.

The element-wise counterpart is `ConvertStrided`, whose steps count elements and not bytes. I give it a small test of its own next to the copiers. The source holds multiples of 16 and the shift is 4, so each converted value equals the index it came from. With a source step of 3 and a destination step of 2, four conversions put 0, 3, 6 and 9 at indices 0, 2, 4 and 6, and the odd indices keep `0xEE`. Two different steps make sure that swapping them would show.

On the image side, the same check is needed for one plane and for three, with 8-bit and 16-bit rows. I therefore write one template helper, `CheckPaddedRows`, which allocates a filled buffer, makes the call and compares every sample, including the spare ones. Copying the nested loops into each test would be the alternative, but the mapping from a position to component and column is easy to get subtly wrong twice. The helper takes the number of spare samples and computes the byte stride itself, so the tests stay free of `sizeof` arithmetic.

The helper has to be careful in one respect: it must not read the image for a spare position, because the column would then lie past the width. It calls `Sample` only when the position is within the used part of the row. The expected value is cast to the row's sample type, which matches the documented behaviour of the shifters, where the bits above the output type are dropped.

For three planes I use the existing 7 by 2 image with a shift of 4 and three spare bytes, so each row takes 24 bytes. The first sample of row 1 is 37 in the image, and 37 >> 4 is 2, which must appear at index 24. Had the rows been packed, it would appear at index 21, where the helper expects the filler. In the same test I ask for two rows starting at row 1 of that two-row image. That must be refused, and the buffer must still hold nothing but `0xEE`, so a version that moved the one available row before failing would also be caught.

The one-plane case goes through a copier and not through the three-plane interlacer, so it gets its own test. The image has four rows and the call starts at row 1 for two rows, shifting left by 4 into 16-bit samples. The first sample of row 1 is 37 and becomes 592 at index 0, while the first sample of row 2 is 74 and becomes 1184 at index 7, after five samples and two spare ones. Starting in the middle matters, because a lost starting offset would put a zero at index 0. Here too I check that three rows from row 2 are refused.

`DeinterlaceRestoresThePlanes` ends by comparing `copy` with `source`. After that comparison I repeat the round trip in a single call for all three rows, with 6 bytes of padding per row. The padding is even, so the 16-bit rows stay aligned. A round trip alone could hide an error that both directions share, so I also fetch each row separately and compare it with the corresponding part of the padded buffer. This works for both bit depths, since everything is expressed in terms of `rowBytes`.

I leave the padding bytes unchecked in that unshifted case. Same-type samples take the vectorised path in `zdpixel`, and how it finishes a row still has to be checked before I pin anything about the bytes after it. The shifted cases run through plain per-sample loops in the header, so there the filler check rests on code I know.

The decoding direction with one plane needs a test as well. The row buffer counts up from 100 in rows of seven samples, five of them used, and two rows go into rows 1 and 2 of a four-row, 12-bit image with a shift of -4. The first sample of the second buffer row is 107, so the image must hold 1712 at the start of row 2. A packed reading would take 105 and give 1680. Rows 0 and 3 are compared with an identically filled second image, which shows that nothing outside the requested range changes.

Before that comparison I also make two calls that must fail: two rows starting at row 3, and a stride of 9 bytes where five 16-bit samples need 10. Placing them before the comparison means that a refused call which wrote something anyway would be noticed. The existing checks keep their meaning, because I add new calls and new tests and do not alter the old expectations. No behaviour of the movers themselves changes.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(shifter.ConvertN(source.data(), nullptr, 4));
 }
 
+TEST(PixelConvert, StridedRunsStepOverTheElementsBetween) {
+  RightShifterTemplate<uint16_t, uint8_t> shifter(4);
+  // Multiples of 16, so that each converted sample equals the index it was taken from.
+  std::vector<uint16_t> source(12);
+  for (int k = 0; k < 12; ++k) source[k] = static_cast<uint16_t>(k * 16);
+  std::vector<uint8_t> out(8, 0xEE);
+  // The steps count elements, not bytes: the samples 0, 3, 6 and 9 go to 0, 2, 4 and 6.
+  shifter.ConvertStrided(source.data(), 3, out.data(), 2, 4);
+  for (int k = 0; k < 8; ++k) {
+    const int expected = k % 2 == 0 ? k / 2 * 3 : 0xEE;
+    EXPECT_EQ(out[k], expected) << k;
+  }
+}
+
 TEST(PixelConvert, CopiersHonourBothStrides) {
   std::vector<uint8_t> source(30);
   std::iota(source.begin(), source.end(), 0);
@@ -73,6 +87,15 @@
   // Strides are in bytes: ten 16-bit samples make a destination row of 20.
   ASSERT_TRUE(widen.CopyRows(source.data(), wide.data(), 10, 1, 10, 20));
   EXPECT_EQ(wide[9], 9 << 4);
+  // Several rows with unused samples on both sides: only 8 of the 10 samples in a source row are
+  // read, and a destination row of 20 bytes has room for two samples more than are written.
+  std::vector<uint16_t> padded(30, 0xEEEE);
+  ASSERT_TRUE(widen.CopyRows(source.data(), padded.data(), 8, 3, 10, 20));
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 10; ++k) {
+      const int expected = k < 8 ? (10 * r + k) << 4 : 0xEEEE;
+      EXPECT_EQ(padded[10 * r + k], expected) << r << " " << k;
+    }
 }
 
 // Rows long enough for the vectorised moves (16 bytes of each plane at a time) and a tail.
@@ -129,6 +152,30 @@
 uint16_t Sample(const ZDImage& image, int c, int x, int y) {
   if (image.GetStorageBytes() == 1) return image.planes[c][image.RowOffset(y) + x];
   return reinterpret_cast<const uint16_t*>(image.planes[c] + image.RowOffset(y))[x];
+}
+
+// Moves `rows` image rows from row `first` on in one call, into rows of D that have `spare`
+// samples left over at the end. The shift is the one the interlacer was made with.
+template <typename D>
+void CheckPaddedRows(ZDInterlacer& interlacer, const ZDImage& image, int first, int rows,
+                     int shift, int spare) {
+  const int used = image.width * image.components;
+  const int samples = used + spare;
+  // 0xEE in 8-bit rows.
+  const D filler = static_cast<D>(0xEEEE);
+  std::vector<D> buffer(rows * samples, filler);
+  ASSERT_TRUE(interlacer.Interlace(first, buffer.data(), static_cast<int>(samples * sizeof(D)),
+                                   rows));
+  for (int r = 0; r < rows; ++r)
+    for (int s = 0; s < samples; ++s) {
+      D expected = filler;
+      // The spare positions have no pixel in the image, so it is read for the used ones only.
+      if (s < used) {
+        const int v = Sample(image, s % image.components, s / image.components, first + r);
+        expected = static_cast<D>(shift < 0 ? v << -shift : v >> shift);
+      }
+      EXPECT_EQ(buffer[r * samples + s], expected) << r << " " << s;
+    }
 }
 
 TEST(Interlace, ThreePlanesShiftedIntoEightBitRows) {
@@ -149,6 +196,13 @@
   EXPECT_FALSE(interlacer->Interlace(1, row.data(), 20, 1));
   // The image has two rows, so 1 is the last valid index.
   EXPECT_FALSE(interlacer->Interlace(2, row.data(), 21, 1));
+  // Both rows in one call, 24 bytes apart. Row 1 starts with 37 >> 4 = 2 at index 24.
+  CheckPaddedRows<uint8_t>(*interlacer, image, 0, 2, 4, 3);
+  // Row 1 exists, but the row after it does not. The call is refused as a whole and does not move
+  // the row that is there.
+  std::vector<uint8_t> refused(48, 0xEE);
+  EXPECT_FALSE(interlacer->Interlace(1, refused.data(), 24, 2));
+  EXPECT_EQ(refused, std::vector<uint8_t>(48, 0xEE));
 }
 
 TEST(Interlace, OnePlaneShiftedLeftIntoSixteenBitRows) {
@@ -159,6 +213,19 @@
   // The length is in bytes, 5 samples of 2 bytes. The last sample, 44, arrives as 44 << 4 = 704.
   ASSERT_TRUE(interlacer->Interlace(0, row.data(), 10, 1));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], static_cast<uint16_t>(Sample(image, 0, x, 0) << 4));
+}
+
+TEST(Interlace, OnePlaneRowsFromTheMiddleOfTheImage) {
+  ZDImage image;
+  MakeImage(image, 5, 4, 1, 12);
+  std::unique_ptr<ZDInterlacer> interlacer(CreateImageInterlacer(image, -4));
+  ASSERT_NE(interlacer, nullptr);
+  // Rows 1 and 2, seven samples apart: 37 << 4 = 592 comes first and 74 << 4 = 1184 is at index 7.
+  CheckPaddedRows<uint16_t>(*interlacer, image, 1, 2, -4, 2);
+  // Rows 2 and 3 are the last ones, so a third row from there is one too many.
+  std::vector<uint16_t> rows(21);
+  EXPECT_TRUE(interlacer->Interlace(2, rows.data(), 14, 2));
+  EXPECT_FALSE(interlacer->Interlace(2, rows.data(), 14, 3));
 }
 
 TEST(Interlace, DeinterlaceRestoresThePlanes) {
@@ -181,7 +248,52 @@
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(Sample(copy, c, x, y), Sample(source, c, x, y));
-  }
+
+    // The same round trip with all rows in one call. The padding is even, which keeps 16-bit rows
+    // aligned.
+    const int paddedBytes = rowBytes + 6;
+    std::vector<uint8_t> padded(3 * paddedBytes, 0xEE);
+    ASSERT_TRUE(in->Interlace(0, padded.data(), paddedBytes, 3));
+    // A stride error made in both directions would cancel out, so the rows are compared with
+    // single ones before they are split again.
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_TRUE(in->Interlace(y, row.data(), rowBytes, 1));
+      const auto start = padded.begin() + y * paddedBytes;
+      EXPECT_EQ(std::vector<uint8_t>(start, start + rowBytes), row) << bits << " " << y;
+    }
+    ZDImage whole;
+    ASSERT_TRUE(whole.AllocateImage(9, 3, 3, bits, 0));
+    std::unique_ptr<ZDDeinterlacer> split(CreateImageDeinterlacer(whole, 0));
+    ASSERT_NE(split, nullptr);
+    ASSERT_TRUE(split->Deinterlace(0, padded.data(), paddedBytes, 3));
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(Sample(whole, c, x, y), Sample(source, c, x, y));
+  }
+}
+
+TEST(Interlace, OnePlaneTakesSeveralPaddedRows) {
+  // Two images with the same pattern: one is written to, the other shows what must stay.
+  ZDImage image, untouched;
+  MakeImage(image, 5, 4, 1, 12);
+  MakeImage(untouched, 5, 4, 1, 12);
+  std::unique_ptr<ZDDeinterlacer> deinterlacer(CreateImageDeinterlacer(image, -4));
+  ASSERT_NE(deinterlacer, nullptr);
+  // Two rows of seven 16-bit samples, of which the last two in each row are padding.
+  std::vector<uint16_t> rows(14);
+  std::iota(rows.begin(), rows.end(), 100);
+  ASSERT_TRUE(deinterlacer->Deinterlace(1, rows.data(), 14, 2));
+  // Refused: a second row after the last one, and a stride below the 10 bytes of five samples.
+  // The comparison below also shows that neither call wrote anything.
+  EXPECT_FALSE(deinterlacer->Deinterlace(3, rows.data(), 14, 2));
+  EXPECT_FALSE(deinterlacer->Deinterlace(0, rows.data(), 9, 1));
+  // Image row 2 starts with 107 << 4 = 1712, the sample after the padding of the first row.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool written = y == 1 || y == 2;
+      const int expected = written ? rows[(y - 1) * 7 + x] << 4 : Sample(untouched, 0, x, y);
+      EXPECT_EQ(Sample(image, 0, x, y), expected) << x << " " << y;
+    }
 }
 
 TEST(Interlace, UnsupportedLayoutsAreRefused) {
